join_frames is meant to give the frame count of a time of day, but it does not always stay inside the day. Fields that together land before midnight, such as a frame field of -1 at 00:00:00, give an enormous count, and 24:00:00:00 gives a whole day of frames although split_frames shows that count as 00:00:00:00. Joining should run round the clock in both directions: one frame before midnight is the day's last frame, and hours from 24 up start again at 0. Times already within the day must keep their counts, because the transport locates by them.

join_frames casts every field of SmpteTime to std::uint64_t and adds them up. The fields are plain ints, so nothing in the type stops a caller from passing a negative one, for instance after stepping a time back by one frame. The header calls the result the frame count of a time of day and calls join_frames the reverse of split_frames. split_frames takes its hours modulo 24, while join_frames has no matching step.

Part of the arithmetic already works by accident. With 00:01:00 and a frame field of -1 at 30 fps, the cast gives 2^64 - 1, and adding 1800 wraps round to 1799, which is the right answer. Unsigned wraparound therefore acts as a borrow as long as the total stays at or above zero. Once the total itself falls below zero, there is nothing left to borrow from. Midnight with a frame field of -1 gives 18446744073709551615, and the transport narrows that count to 32 bits before it calls locate_smpte, so the driver would be asked for frame 4294967295.

The other end of the day is milder but still inconsistent. At 25 fps, 24:00:00:00 joins to 2160000, and split_frames turns 2160000 into 00:00:00:00. One displayed time thus corresponds to two different locate targets, depending on how it was entered. I want the joined count to lie between 0 and the last frame of the day, whatever the fields hold.

I considered clamping a negative total to zero, but that loses a step back across midnight and does nothing for hours of 24 or more. Applying % to the existing unsigned sum is not enough either, because 2^64 is not a multiple of a day's frames. At 30 fps, 2^64 - 1 leaves remainder 15 when divided by 30, so the result would end in frame 15 instead of frame 29. The sum has to be signed before it is reduced.

So I compute the total in std::int64_t, where a negative field simply subtracts, and then wrap it into the day. Since % in C++ keeps the sign of the dividend, wrap_to_day adds one day when the remainder is negative. There is ample room: even an hours field at the limit of a 32-bit int, multiplied by 3600 and by 30, is around 2.3e14, far below what std::int64_t holds. I include <cstdint> directly, since the file now names a signed 64-bit type of its own.

The length of the day belongs in one place, so frames_per_day serves both directions. split_frames reduces the count to one day first and then divides, which makes its separate % 24 on the hours unnecessary. Its results do not change, because a day is a whole number of hours, minutes and seconds. 93784 frames at 25 fps still split into 01:02:31:09, and so do 2253784 frames, which are exactly one day more.

With the new lines, 00:00:00 with a frame field of -1 at 30 fps totals -1 and wraps to 2591999, which splits into 23:59:59:29. 24:00:00:00 at 25 fps totals 2160000 and wraps to 0. Fields that run over without leaving the day carry as before: 00:00:00 with a frame field of 30 at 30 fps is still 30 frames. The visible difference for a caller is that hours of 24 and above no longer give a count beyond the day. The transport probably accepts only ordinary clock times, though that still has to be checked.

The existing test expects a joined time to equal its frame count modulo a day, and that continues to hold, since a total already inside the day passes through wrap_to_day unchanged. New cases should pin down the last frame before midnight at all three rates, 24:00:00:00 joining to 0, and a borrow that stays inside the day, such as the 1799 above. A total of exactly minus one day is also worth a case, because its remainder is 0 and it must give 0 rather than a full day.

@@ -3,10 +3,13 @@
  * display_frames picks the source: the driver's own count under MTC sync, otherwise a walk over
  * the conductor's tempo entries. The settings are shared state, read only by display_frames; the
  * other functions take the rate as an argument.
+ * Times of day run round the clock: split_frames starts again at 00:00:00:00 after 24 hours, and
+ * join_frames brings a time before midnight or past the end of the day back into the day.
  */
 #include "song/smpte.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "song/conduct.h"
@@ -16,6 +19,23 @@
 namespace orv {
 
 SmpteSettings smpte_settings;
+
+namespace {
+
+// The frames of 24 hours, after which a time of day starts again at 00:00:00:00.
+std::int64_t frames_per_day(FrameRate rate) {
+  return std::int64_t{24 * 3600} * frames_per_second(rate);
+}
+
+// `total` moved by whole days into 0..frames_per_day - 1.
+std::int64_t wrap_to_day(std::int64_t total, FrameRate rate) {
+  const std::int64_t day = frames_per_day(rate);
+  const std::int64_t rest = total % day;
+  // The remainder takes the sign of `total`, so a time before midnight still needs one day added.
+  return rest < 0 ? rest + day : rest;
+}
+
+}  // namespace
 
 int frames_per_second(FrameRate rate) {
   switch (rate) {
@@ -64,17 +84,20 @@
 }
 
 SmpteTime split_frames(Frames frames, FrameRate rate) {
-  const std::uint64_t fps = static_cast<std::uint64_t>(frames_per_second(rate)), n = frames.count;
+  const auto fps = static_cast<std::uint64_t>(frames_per_second(rate));
+  const std::uint64_t n = frames.count % static_cast<std::uint64_t>(frames_per_day(rate));
   // At 25 fps, 93784 frames become 01:02:31:09.
-  return {static_cast<int>(n / (3600 * fps) % 24), static_cast<int>(n / (60 * fps) % 60),
+  return {static_cast<int>(n / (3600 * fps)), static_cast<int>(n / (60 * fps) % 60),
           static_cast<int>(n / fps % 60), static_cast<int>(n % fps)};
 }
 
 Frames join_frames(const SmpteTime& t, FrameRate rate) {
-  const auto fps = static_cast<std::uint64_t>(frames_per_second(rate));
-  const auto seconds = (static_cast<std::uint64_t>(t.hours) * 60 + static_cast<std::uint64_t>(t.minutes)) * 60 +
-                       static_cast<std::uint64_t>(t.seconds);
-  return {seconds * fps + static_cast<std::uint64_t>(t.frames)};
+  // Signed, so that a field below zero borrows from the larger ones: at 30 fps, one frame before
+  // 00:01:00:00 is 1799, and one frame before 00:00:00:00 wraps to 2591999, which is 23:59:59:29.
+  const std::int64_t minutes = std::int64_t{t.hours} * 60 + t.minutes;
+  const std::int64_t seconds = minutes * 60 + t.seconds;
+  const std::int64_t total = seconds * frames_per_second(rate) + t.frames;
+  return {static_cast<std::uint64_t>(wrap_to_day(total, rate))};
 }
 
 std::string format_smpte(const SmpteTime& t) {
